Simplify the callbacks of the second-view benchmark. Today the page text, the overlay and the profile directory are mutable file-scope variables, so no callback's signature shows what it depends on. The request handler decides between page and small text three separate times, and the SIGUSR1 handler is a wrapper that exists only to replace another function's return value. We want each callback to receive the state it uses, the page-or-text decision made in one place, and one function handling the signal. Responses, view setup and repeated-signal behaviour must stay exactly as they are.

The callbacks here get their input in an indirect way. `page_text`, `overlay` and `profile_dir` are mutable variables at namespace scope. `main` assigns them, and `answer` and `add_second_view` read them later. Both functions already have a `gpointer` parameter, but they leave it unnamed, and the registrations pass `nullptr` for it. The channel that GLib and WebKit provide for this purpose is therefore unused, and the globals do its job.

The cost is mostly in reading the code. Someone looking at `add_second_view` has to find out elsewhere who sets `profile_dir` and `overlay`, and whether that has happened by the time the function runs. The comment on `page_text` has to explain that it is filled once before the loop starts, because nothing in the structure says so. If the state is one object that `main` owns and passes on, that ordering becomes visible at the point of registration.

`answer` has a second, smaller awkwardness. It computes the boolean `page` and then tests it in three conditional expressions, for the data pointer, the length and the content type. These three values always belong together, yet a reader must combine three ternaries to see what a given path receives. If a third kind of answer were ever needed, all three expressions would have to change in step, and a mismatched length would be an easy mistake to make.

The third awkwardness is the pair `add_second_view` and `on_signal`. The first returns `G_SOURCE_REMOVE`, and the second calls it with `nullptr`, discards that result and returns `G_SOURCE_CONTINUE`. The value that looks like the decision is never used, and the comment on `on_signal` exists mainly to say so. Since `add_second_view` already has the signature that `g_unix_signal_add` expects, it can be registered directly once it returns `G_SOURCE_CONTINUE` itself.

For the state I choose a small struct, `Bench`, with the page text, the profile directory and the overlay. `main` holds one instance and passes its address to `g_unix_signal_add`. `add_second_view` casts the pointer back and passes the same pointer to `webkit_web_context_register_uri_scheme`, so `answer` receives it too. I could instead pass each callback only the single value it needs, but `add_second_view` needs the directory and the overlay, and it must also hand the page on to `answer`. One struct covers all of this without a second carrier.

For the response I add a plain aggregate, `Body`, with the data pointer, the length and the type, and a function `body_for` that returns one of two of them for a path. An `if` with an early return shows each answer whole. Keeping the single boolean and merely regrouping the ternaries would be a smaller step, but it would still spread each answer over three lines. `Body` only borrows its bytes, and its comment says so, because the stream does not copy them either.

Two example paths show that the responses do not change. For `/index.html`, the present code sets `page` to true and sends `page_text.size()` bytes from the page buffer as `text/html`. With a page file of 500 bytes, that is a stream of 500 bytes and a response length of 500. In the new code, `body_for` takes its first branch and returns the same buffer, the length 500 and `text/html`. The path `/` satisfies the same condition, so it is also answered with the page.

For `/style.css`, both comparisons fail today, so the data is `k_small`, the length is `sizeof k_small - 1` and the type is `text/plain`. The array occupies 65 bytes including its closing NUL, so 64 characters are sent. The new function falls through to its second return, which carries exactly these values. The subtraction stays next to the comment that explains it. The comparisons still go through `g_strcmp0`, so a null path, should one ever arrive, would still get the small text as it does now.

Lifetime is the point that needs the most care. The stream is created with a null destroy function and does not copy its input, so the page buffer must remain valid while streams read from it. At present the buffer is a global, and the comment justifies the borrowing by saying that both sources live as long as the process. With the struct as a local of `main`, that sentence would be false for the page. The local still exists until `main` returns, which is after `gtk_main` has returned, and the streams are probably read only while that loop runs. I therefore reword the comment to say that both sources outlive the loop. The buffer also must not change after it is filled, so that remark moves to the struct member.

The order in `main` must still guarantee complete state before any callback can use it. `bench` gets its page text and directory right after the file has been read, and its overlay as soon as `gtk_overlay_new` returns. `g_unix_signal_add` comes after both, so a view can only be added from a filled struct. `main` also keeps a local variable named `overlay`, because it uses that widget in several calls while building the window. `profile_dir` becomes a `std::string`, which removes the conversion that is written twice in the line building the data and cache paths. The resulting paths are the same: a directory of `/tmp/p` still gives `/tmp/p/data` and `/tmp/p/cache`.

Repeated signals deserve a check of their own. Today the source survives because `on_signal` returns `G_SOURCE_CONTINUE`, so a second SIGUSR1 adds another view. If I removed the wrapper and left `G_SOURCE_REMOVE` in place, only the first signal would add a view. The return value therefore has to change together with the registration, and I keep the explanation about further signals directly above that return.

A useful check would run the program with a small page and send SIGUSR1 twice. It should see a view added each time, with both loading the page. It should also request `/`, `/index.html` and one other name, and compare the body, the length and the content type. The first two must give the file's exact bytes as `text/html`, and the last must give 64 characters as `text/plain`. A page file that contains a NUL byte is worth including, because the `assign` with an explicit size has to remain.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// Filled once in main before the loop starts and then left alone, because response streams read
-// straight from its buffer.
-std::string page_text;
+// What the callbacks take from main, handed to them as user data. main fills it before the loop
+// starts and keeps it until the loop has ended.
+struct Bench {
+  // Left alone once filled, because response streams read straight from its buffer.
+  std::string page_text;
+  std::string profile_dir;
+  GtkWidget* overlay = nullptr;
+};
+
+// What one request is answered with. The bytes are borrowed, not owned.
+struct Body {
+  const char* data;
+  gsize length;
+  const char* type;
+};
+
 constexpr char k_small[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-GtkWidget* overlay = nullptr;
-const char* profile_dir = nullptr;
 
-// Serves the page for both "/" and "/index.html", and the small text for any other path, so no
+// Picks the page for both "/" and "/index.html", and the small text for any other path, so no
 // request is answered with an error.
-void answer(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const bool page = g_strcmp0(path, "/index.html") == 0 || g_strcmp0(path, "/") == 0;
-  const char* data = page ? page_text.data() : k_small;
+Body body_for(const Bench& bench, const char* path) {
+  if (g_strcmp0(path, "/index.html") == 0 || g_strcmp0(path, "/") == 0) {
+    return {bench.page_text.data(), bench.page_text.size(), "text/html"};
+  }
   // The array's size counts its closing NUL, so one is taken off: 65 becomes the 64 characters
   // that are sent.
-  const gsize length = page ? page_text.size() : sizeof k_small - 1;
+  return {k_small, sizeof k_small - 1, "text/plain"};
+}
+
+void answer(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* bench = static_cast<const Bench*>(user_data);
+  const Body body = body_for(*bench, webkit_uri_scheme_request_get_path(request));
   // The stream does not copy the bytes, and the null argument means nothing frees them. That works
-  // because both sources live as long as the process.
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_content_type(response, page ? "text/html" : "text/plain");
+  // because both sources outlive the loop.
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(body.data, static_cast<gssize>(body.length), nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.length));
+  webkit_uri_scheme_response_set_content_type(response, body.type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // The response takes over the headers here, so only the response and the stream are released
@@ -60,28 +78,23 @@
 // The order matters: the data manager can only be given to a context when it is created, and the
 // context to a view likewise. The scheme is registered on the new context before the load, so its
 // first request already finds `answer`. The main view's default context does not know the scheme.
-gboolean add_second_view(gpointer) {
-  std::string data = std::string(profile_dir) + "/data", cache = std::string(profile_dir) + "/cache";
+gboolean add_second_view(gpointer user_data) {
+  auto* bench = static_cast<Bench*>(user_data);
+  std::string data = bench->profile_dir + "/data", cache = bench->profile_dir + "/cache";
   auto* manager =
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_register_uri_scheme(context, "memapp", answer, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "memapp", answer, bench, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "memapp");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "memapp");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(bench->overlay), view);
   // The show_all in main ran before this view existed, so it has to be shown by itself.
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "memapp://bench/index.html");
-  return G_SOURCE_REMOVE;
-}
-
-// Drops add_second_view's own return value and keeps the signal source, so each further SIGUSR1
-// adds another view at the same place.
-gboolean on_signal(gpointer) {
-  add_second_view(nullptr);
+  // Keeps the signal source, so each further SIGUSR1 adds another view at the same place.
   return G_SOURCE_CONTINUE;
 }
 
@@ -95,14 +108,16 @@
   gchar* contents = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(argv[2], &contents, &size, nullptr)) return 2;
+  Bench bench;
   // Assigned with its length, so a page containing NUL bytes is kept whole.
-  page_text.assign(contents, size);
+  bench.page_text.assign(contents, size);
   g_free(contents);
-  profile_dir = argv[3];
+  bench.profile_dir = argv[3];
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
-  overlay = gtk_overlay_new();
+  GtkWidget* overlay = gtk_overlay_new();
+  bench.overlay = overlay;
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(place), nullptr);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   GtkWidget* main_view = webkit_web_view_new();
@@ -113,7 +128,7 @@
   // GLib runs the callback from the main loop and not inside the signal handler, which is why it
   // may call GTK. Until this line has run, SIGUSR1 has its default action and ends the process, so
   // the sender must wait for the window.
-  g_unix_signal_add(SIGUSR1, on_signal, nullptr);
+  g_unix_signal_add(SIGUSR1, add_second_view, &bench);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), argv[1]);
   gtk_main();
